The count text tests check grouping, signs and leading blanks separately, so a parser that mishandles "-1,000" or "  1,000" would still pass. Accepted grouped text at the int32 limits is also unchecked. Extend the tests to cover blanks and signs together with grouped and plain numbers, both int32 limits in grouped form, and a few more malformed groupings. The count box can hold such text, so parsing it wrongly matters.

The present test passes c.text and c.separator to ParseCountText exactly as they stand in the table and compares the result with c.expected. A combination is therefore checked only if somebody wrote a row for it. The grouped row at the upper limit, "2,147,483,648" with ",", expects std::nullopt. That row would also pass if the parser rejected every long grouped number, because no row asserts that the largest accepted values survive grouping. The header promises optional leading blanks, an optional sign and digits that may be grouped by threes, so the combinations are part of the contract.

I could write a row for each mix of blanks, sign, separator and number, but the table would grow quickly and the next separator would need the same rows again. The fixture already receives every case through GetParam, so a second TEST_P can derive the variants from the existing rows. Two blanks in front should leave any expectation unchanged, including a rejection, so that check runs for every case. I keep explicit rows for the limits and the malformed groupings, since those are particular inputs that no general rule produces.

The sign needs more care. A sign in front of "  42" would put blanks after the sign, and a sign in front of "-3" would give two signs, so I derive signed variants only from accepted texts that start with a digit. Rejected texts must stay out as well: "2147483648" is too large, yet the same digits after a minus sign are the int32 minimum, so a rejection does not carry over to the negative form. Checking c.expected first also means that front() is called only on a text that is not empty. Negating the expected value cannot overflow, because a text starting with a digit is never negative.

For the row "7" with an empty separator, the present test checks only that "7" gives 7. The new test also expects "  7" and "+7" to give 7 and "-7" to give -7, with the signed forms repeated behind two blanks and behind a tab. For grouped text, "2,147,483,648" with "," stays std::nullopt, while a new row expects "-2,147,483,648" to give -2147483648. The row "2,147,483,647" expects 2147483647, and its derived minus form expects -2147483647. One step below the minimum, "-2,147,483,649" expects std::nullopt.

The other malformed rows pin down a doubled separator, a separator directly after the sign, a two-digit middle group, a foreign separator inside grouped text, and a trailing blank or letter after a complete group. All of them follow from the header's rule that anything else gives none. Each failure message should include the derived text, because c.text alone would not show which prefix broke. The existing assertion and rows keep their expectations, and ParseCountText itself needs no change.

@@ -45,6 +45,26 @@
     EXPECT_EQ(ParseCountText(c.text, c.separator), c.expected) << '"' << c.text << '"';
 }
 
+// Blanks and a sign must combine with every spelling in the table, grouped ones included.
+TEST_P(CountTextTest, TakesBlanksAndASignBeforeTheDigits)
+{
+    const CountCase& c = GetParam();
+    const std::string text = c.text;
+    // Blanks in front change nothing, whether the text is accepted or not.
+    EXPECT_EQ(ParseCountText("  " + text, c.separator), c.expected) << "\"  " << text << '"';
+
+    // A sign fits only before a digit. Rejected texts are left out, since 2147483648 is in range
+    // once it is negative.
+    if (!c.expected || text.front() < '0' || text.front() > '9')
+        return;
+    for (const std::string blanks : {"", "  ", "\t"}) {
+        const std::string plus = blanks + "+" + text;
+        const std::string minus = blanks + "-" + text;
+        EXPECT_EQ(ParseCountText(plus, c.separator), *c.expected) << '"' << plus << '"';
+        EXPECT_EQ(ParseCountText(minus, c.separator), -*c.expected) << '"' << minus << '"';
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, CountTextTest, testing::Values(
     CountCase{"7",              "",             7},
@@ -80,7 +100,18 @@
     CountCase{"1000,000",       ",",            std::nullopt},
     CountCase{",000",           ",",            std::nullopt},
     CountCase{"1,000,",         ",",            std::nullopt},
-    CountCase{"2,147,483,648",  ",",            std::nullopt}
+    CountCase{"2,147,483,648",  ",",            std::nullopt},
+    // Grouped at the int32 bounds, and groupings that are malformed further in.
+    CountCase{"2,147,483,647",  ",",            2147483647},
+    CountCase{"2.147.483.647",  ".",            2147483647},
+    CountCase{"-2,147,483,648", ",",            std::int32_t{-2147483647 - 1}},
+    CountCase{"-2,147,483,649", ",",            std::nullopt},
+    CountCase{"1,,000",         ",",            std::nullopt},
+    CountCase{"-,000",          ",",            std::nullopt},
+    CountCase{"12,34,567",      ",",            std::nullopt},
+    CountCase{"1,234.567",      ",",            std::nullopt},
+    CountCase{"1,000 ",         ",",            std::nullopt},
+    CountCase{"1,000x",         ",",            std::nullopt}
 ));
 // clang-format on
 
